The stage-entry benchmark gives one figure covering two costs: making the show scene and drawing its first frame. When that figure grows, nobody can tell which half is responsible. We want a separate millisecond figure for making the dance-hall scene with the boy beside her, with no frame drawn. The existing entry benchmark must keep its name and meaning, so earlier results stay comparable.

The comment at the head of the benchmarks defines entering the stage as "the scene made, then its first frame drawn", and `BM_ShowEntry` is registered with no arguments, so both steps end up in one number. The frame benchmark below it is already split by a `drawn` argument, and the date is described as measured with and without drawing. Entry is the exception. It is also where a split helps most, because making the scene and drawing it slow down for different reasons.

The nearest model is that same `drawn` argument, but giving `BM_ShowEntry` an argument changes its reported name to something like `BM_ShowEntry/drawn:1`, and a comparison with saved results would no longer match. A user counter inside `BM_ShowEntry` would keep the name, but it would need its own clock beside the library's. I prefer a separate benchmark, `BM_ShowSceneMade`, with the same setup and the same unit, so the two figures can be read next to each other.

The timed part is `::Show::scene()` followed by `finishFrame()`. The read-back belongs inside the clock because the head comment promises that GL figures end with one, and any GL work queued while the scene is built should be charged to the making. The difference between the two benchmarks is therefore only approximately the first frame. It also contains the scene change and the stage's enter hooks, because the director applies a replacement during a frame and not inside `replaceScene`. The comment on the new benchmark says where those hooks fall.

Cleanup needs the most care. I could drop the scene without entering it, but `Show` keeps its topic cards retained until the exit hook, and a stage that never enters may never run that hook. So each scene goes through `show(scene)` with the clock paused, and `leave()` takes it down at the start of the next iteration, also paused. The scene is pooled, and nothing drains the pool between `::Show::scene()` and `show(scene)`, so the pointer stays valid. The clock has to be resumed before the loop body ends, because the library expects a running timer when it finishes the loop. A first scene is shown before the loop, so one-time loading probably stays out of the figure, and a missing pack is reported as an error. That matters because `::Show::scene()` returns an empty scene when the stage cannot be built, which would otherwise look like a very fast result.

As an illustration with invented numbers, suppose making takes 30 ms and the first frame 10 ms. Today the only output is about 40 ms for `BM_ShowEntry`. If making grows to 45 ms, that becomes 55 ms with no hint of the cause. With the new benchmark, `BM_ShowSceneMade` moves from about 30 to about 45 ms and points at the making. If the frame grows instead, it stays near 30 ms. A check should confirm that both names are listed and that a run without the pack ends in the error, not in a time.

@@ -1,10 +1,11 @@
 // What the show stage costs on a 720 × 1280 phone with the demo pack ($GLIMORA_BUILD_DIR/assets or
 // ./assets): composing the girl (five painted layers and a garment of every category), beside the
 // 14 template loads a composition would make if every builder read its own template; entering the
-// stage (the scene made, then its first frame drawn) on the dance hall with a boy beside her; one
-// frame there (the hall's fading pairs, balloons and flower, the blink, both figures), the game's
-// own work alone and the whole frame drawn; and starting a date, to the cards' first frame, with
-// and without drawing it. GL figures end with a one-pixel read-back so the rasteriser has finished.
+// stage (the scene made, then its first frame drawn) on the dance hall with a boy beside her, and
+// making that scene with no frame drawn; one frame there (the hall's fading pairs, balloons and
+// flower, the blink, both figures), the game's own work alone and the whole frame drawn; and
+// starting a date, to the cards' first frame, with and without drawing it. GL figures end with a
+// one-pixel read-back so the rasteriser has finished.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/game_launch.h"
@@ -133,6 +134,34 @@
 }
 BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMillisecond);
 
+// The entry's first part alone: the scene made, with no frame drawn. The scene is then entered and
+// left off the clock, so that the stage's enter and exit hooks still run; the entry's figure has
+// the enter hooks in its first frame.
+void BM_ShowSceneMade(benchmark::State& state) {
+    if (!launched()) {
+        state.SkipWithError("no GL view or no host");
+        return;
+    }
+    danceHallWithABoy();
+    if (!show(::Show::scene())) {
+        state.SkipWithError("no stage: set GLIMORA_BUILD_DIR to a build with the pack");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
+        danceHallWithABoy();
+        state.ResumeTiming();
+        engine::Scene* scene = ::Show::scene();
+        finishFrame();
+        state.PauseTiming();
+        show(scene);
+        state.ResumeTiming();
+    }
+    leave();
+}
+BENCHMARK(BM_ShowSceneMade)->Unit(benchmark::kMillisecond);
+
 // drawn = 0: actions and timers alone; 1: the whole frame, with its draw calls.
 void BM_ShowFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
